When a change to a delivery note is refused, the message does not say which line it is about. This matters most for the discount applied to a whole note: "INVALID DATA" stops at the first line that cannot be figured, and "THIS LINE IS NO LONGER IN THE DELIVERY NOTE." leaves the user to guess which one went. Let the details part of the message name the line when a quantity change or deletion is refused for want of the right, or a quantity change for invalid figures. For the whole-note discount, name all lines at fault, or the positions of the missing ones. Texts, titles and focus stay.

The refusals in question are thrown as `Refused` with a text, a focus, a title and an icon. None of them fills the fifth member of a `Notice`, `details`, so the details part of the message is empty for them. By contrast, the general database error at the end of `failed` does fill it, with `err.details()`. A user who meets a database failure is therefore told more than one who meets a refusal the program raised itself.

The gap is widest in the whole-note discount. The loop throws at the first line for which `guarded_line_figures` gives nothing, with only "INVALID DATA" and the focus on `txt_dis1`. The user entered one discount for many lines and has no selected row to connect the refusal with. If three lines are at fault, correcting the first one only leads to the same message for the second.

The count check before that loop has the same weakness. When `held.size()` differs from `codes.size()`, the text says that "this line" is no longer in the note, although the operation was given a whole list. Both containers are at hand there, so the missing positions can be worked out without another query.

For a single line the need is smaller but real. `require_change_of` receives only the transaction, the flag `old_line` and the refusal text, so "PERMISSION DENIED" and "DELETION DENIED" cannot say what they refer to. In both callers the locked line has already been read just before the call, so I can pass it in. The invalid-figures refusal of a quantity change has `c.line` in scope as well.

I put the new information in `details` and not in the text. The texts are shared constants or fixed literals that tests and windows may compare, and a product name inside them would break such a comparison. The file already has a `DbError` whose details are the program's own words, so using the member this way is not new. The notice type documents that part as the server's words, which makes this a slight widening of its use, but it needs no new member and no change in the windows.

Two small formatters do the work. `line_details` gives the product, the batch, both quantities and the first discount. It passes all values in one `arg` call, because chained calls would treat a product name containing "%1" as a placeholder. `gone_details` walks `codes` and `held` together. It relies on `held_note_lines` returning its lines in the order of `codes`, which its declaration promises, so a code that does not match the next held line is a missing one. A third helper, `refused_with`, builds the critical notice, so the title and focus defaults stand in one place.

Take a quantity change with `AddSale` on a line of product "Syrup A", batch "B1", with sale quantity 2147483647, free quantity 0 and discount 5. The switch raises `sqty` to 2147483648, which is more than the row can hold, so no figures come back. Today the notice is "INVALID DATA" with empty details. With the new code the details read "Syrup A, BATCH B1 : S.QTY 2147483648, F.QTY 0, DIS 5.00". The quantity shown is the one that was attempted, and I think that is right, since it is the value that does not fit. A refusal for want of the right comes before the switch and therefore shows the stored quantities.

For the missing lines, take `codes` 11, 12 and 13, of which only 11 and 13 are still held. Today the sizes 2 and 3 differ and the user gets the bare text. With the new code the details say "LINE 2 OF 3". The position counts from 1 in the order the caller gave. That is probably the row order of the grid, but the window's way of collecting its codes still has to be checked.

Naming all lines at fault means that the discount loop must go on after the first one. I do not want it to go on writing, though. A later write could fail at the server, and that database error would then replace the "INVALID DATA" the user gets now. So once `at_fault` holds something, the remaining lines are figured but not written, and the refusal is thrown after the loop. Splitting the work into a figuring pass and a writing pass would also do, but it would change which error wins when an earlier write fails and a later line is invalid.

The transaction behaviour does not suffer from this. The throw still happens inside the lambda given to `with_retry`, so lines written before the first one at fault are not committed. The `continue` skips `lines.push_back` for a line at fault, which is harmless because the vector is never returned in that case. A line the user may not change is neither figured nor named, as it keeps its values and cannot cause the refusal. `at_fault` is declared inside the lambda, so a repeated attempt starts with an empty list.

I leave the refusal for the last row alone. It is raised when at most one line is held, so there is nothing to tell apart. The single-line "no longer in the delivery note" refusal also stays as it is, because no row was found from which a product or batch could be taken. `QStringList` needs its own include, as the joined lists are the first use of it here.

Tests should pin down that the details of a refused discount contain both products when two of three lines cannot be figured, and that the stored values of all three are unchanged afterwards. Another case should remove the middle one of three lines and expect "LINE 2 OF 3". For the right, a user without it who changes or deletes a saved line should get the same text, title and focus as now, with the product and batch in the details. A product name containing "%1" is worth one case of its own.

@@ -1,5 +1,7 @@
 // Changes to a delivery note's lines; see note_changes.h.
 #include "delivery_notes/note_changes.h"
+
+#include <QStringList>
 
 #include "core/settings/settings_notice.h"
 #include "core/shared/text_helpers.h"
@@ -28,6 +30,36 @@
   if (const auto* r = dynamic_cast<const Refused*>(&e)) return Outcome::refused(r->notice());
   auto err = db::to_db_error(e, text);
   return Outcome::refused({"Pelm : ERROR", qtext(err.user_text()), NoticeIcon::Critical, "g1", qtext(err.details())});
+}
+
+// A line as the details of a refusal name it, with the values it has at that moment: those the
+// change was about to store, or the stored ones when it was refused before any was changed.
+QString line_details(const sale::InvoiceLine& line) {
+  const core::LineInput& in = line.input;
+  // One arg() call for all values, so that a "%1" in a product's name stays text.
+  return QString("%1, BATCH %2 : S.QTY %3, F.QTY %4, DIS %5")
+      .arg(line.product, line.batch, QString::number(in.sqty), QString::number(in.fqty),
+           qtext(in.disc1.to_string(2)));
+}
+
+// Which of `codes` yielded no line, by their places in it counted from 1: "LINE 2, 4 OF 5".
+// `held` is in the order of `codes`, so a code that is not the next held line's is a missing one.
+QString gone_details(const std::vector<int>& codes, const std::vector<HeldLine>& held) {
+  QStringList gone;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (next < held.size() && held[next].line.code == codes[i])
+      ++next;
+    else
+      gone << QString::number(i + 1);
+  }
+  return QString("LINE %1 OF %2").arg(gone.join(", "), QString::number(codes.size()));
+}
+
+// A critical refusal whose details say which line or lines it is about.
+Refused refused_with(const QString& details, const char* text, const char* focus = "g1",
+                     const char* title = "Pelm") {
+  return Refused(Notice{title, text, NoticeIcon::Critical, focus, details});
 }
 
 // The owner's line `code`, locked; refused when it is not the owner's.
@@ -42,8 +74,9 @@
 
 // The right is asked only for a line the note had when it was reopened; for a new line the server
 // is not asked at all.
-void require_change_of(pqxx::transaction_base& tx, bool old_line, const char* refusal) {
-  if (old_line && !may_change_saved_lines(tx)) throw Refused(refusal, "g1", "Pelm", NoticeIcon::Critical);
+void require_change_of(pqxx::transaction_base& tx, const sale::InvoiceLine& line, bool old_line,
+                       const char* refusal) {
+  if (old_line && !may_change_saved_lines(tx)) throw refused_with(line_details(line), refusal);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
       LineChange c;
       bool old_line = false;
       c.line = locked_line(tx, owner, code, old_line);
-      require_change_of(tx, old_line, "PERMISSION DENIED");
+      require_change_of(tx, c.line, old_line, "PERMISSION DENIED");
       core::LineInput& in = c.line.input;
       switch (key) {
         case QuantityKey::AddSale: ++in.sqty; break;
@@ -104,7 +137,8 @@
       // The figures depend on the quantities just changed, so they are computed after the switch.
       // When none can be given the throw leaves the stored line as it was.
       const auto figures = sale::guarded_line_figures(in, c.line.tax_type, c.line.tax_rate);
-      if (!figures) throw Refused(document::kInvalidDataText, "g1", "Pelm : INVALID DATA", NoticeIcon::Critical);
+      if (!figures)
+        throw refused_with(line_details(c.line), document::kInvalidDataText, "g1", "Pelm : INVALID DATA");
       c.line.figures = *figures;
       write_line_figures(tx, c.line);
       c.changed = true;
@@ -130,7 +164,7 @@
     db::with_retry(conn, {kChangeAttempts, "THE LINE COULD NOT BE DELETED. TRY AGAIN."}, [&](pqxx::work& tx) {
       bool old_line = false;
       const sale::InvoiceLine line = locked_line(tx, owner, code, old_line);
-      require_change_of(tx, old_line, kDeletionDeniedText);
+      require_change_of(tx, line, old_line, kDeletionDeniedText);
       // The count includes the line about to go, so 1 means it is the last and 2 leaves one
       // behind. A note not yet saved may lose its last line.
       if (reopened) {
@@ -161,22 +195,29 @@
       auto held = held_note_lines(tx, owner, codes, true);
       // A code that no longer yields a line makes the counts differ, and the discount is then
       // applied to nothing.
-      if (held.size() != codes.size()) throw Refused(kLineGoneText, "g1", "Pelm", NoticeIcon::Critical);
+      if (held.size() != codes.size()) throw refused_with(gone_details(codes, held), kLineGoneText);
       std::vector<sale::InvoiceLine> lines;
+      QStringList at_fault;  // the lines no figures can be given for
       for (auto& h : held) {
         if (h.dn_no == 0 || may_change_old) {
           // With 7.50 entered, a line whose product takes a discount gets 7.50 and one whose
           // product takes none gets 0, whatever it had before.
           h.line.input.disc1 = h.disc_app ? disc1.rounded(2) : Percent{};
           const auto figures = sale::guarded_line_figures(h.line.input, h.line.tax_type, h.line.tax_rate);
-          if (!figures)
-            throw Refused(document::kInvalidDataText, "txt_dis1", "Pelm : INVALID DATA", NoticeIcon::Critical);
+          if (!figures) {
+            at_fault << line_details(h.line);
+            continue;
+          }
           h.line.figures = *figures;
-          write_line_figures(tx, h.line);
+          // Once a line is at fault the run is refused, so the lines after it are figured only to
+          // name the others at fault. Writing them could fail and hide that refusal.
+          if (at_fault.isEmpty()) write_line_figures(tx, h.line);
         }
         // Lines left unchanged are returned too, so the window can redraw the full set.
         lines.push_back(h.line);
       }
+      if (!at_fault.isEmpty())
+        throw refused_with(at_fault.join("\n"), document::kInvalidDataText, "txt_dis1", "Pelm : INVALID DATA");
       return lines;
     });
   } catch (const std::exception& e) {
